TSocketAddress keeps its address in a sockaddr_storage, but it reads and sets the port and address fields through pointers cast to sockaddr_in and sockaddr_in6. No object of those types lives there, so C++ leaves such accesses undefined, and an optimizer may reorder or drop them around a read of the stored family. Please make the class read and write those fields in a way the language defines. Parsing, ports, the default and 255.255.255.255 addresses, and host comparison must give the same results as today, and the public interface must stay as it is.

The class holds one sockaddr_storage called storage_, and most members reach into it by casting its address. The constructor casts to sockaddr_in to set sin_family, Ipv4None casts to set sin_addr, and Port and SetPort cast to one of the two record types depending on IsIpv6. SameHost does the same for both operands. The casts compile without complaint and look harmless, because sockaddr_in and sockaddr_in6 are meant to be laid over a sockaddr_storage.

The trouble is the C++ aliasing rule. The only object at that address is a sockaddr_storage, and reading or writing it as a sockaddr_in is undefined. The most delicate case is the family: the constructor writes it as sin_family of a sockaddr_in, while Family and IsIpv6 read it as ss_family of a sockaddr_storage. A compiler that inlines both may conclude that the two accesses concern different objects and move one past the other. Today's compilers probably do the expected thing here, but the code depends on that leniency, and I prefer not to leave a network address resting on it.

The defined way to move between these types is std::memcpy, since all of them are plain C structures. The file already works this way in two places: FromRecord copies a caller's record in with memcpy, and FromText copies a finished sockaddr_in6 into storage_ the same way. So I am extending a practice the code already has to the fields that still go through casts.

I want two small helpers in the anonymous namespace. LoadRecord returns a sockaddr_in or sockaddr_in6 by value, copied from the storage. StoreRecord zeroes the storage and copies a complete record into it. With these, a getter loads a record and reads a field of a real local object, and a setter loads, changes the field and stores the record back. Both helpers carry a static_assert that the record type fits into a sockaddr_storage, which costs nothing at run time and catches a wrong template argument.

There are other routes. A union of the record types would mean changing the member in the header, and reading a union member other than the one last written has aliasing rules of its own. Turning off strict aliasing in the build would hide the problem for one build configuration and leave the source as it is. A helper that returns a reference would only move the cast into one function, and the access through that reference would remain undefined. Copying by value is the only one of these that solves the problem inside this code alone.

Three places need a fresh IPv4 record: the constructor, Ipv4None and FromText. A third helper, Ipv4Record, takes an in_addr and returns a zeroed sockaddr_in with the family set to AF_INET. That makes the default address Ipv4Record of a zeroed in_addr, which is 0.0.0.0 with port 0, and Ipv4None the same record with INADDR_NONE as its address. Neither function then relies on a half-filled storage whose family was set elsewhere.

In FromText, v4 is currently a pointer into result, and inet_pton writes straight through it. It becomes a local in_addr, and the record is stored only when inet_pton returns 1. The IPv6 end of the function also becomes simpler. Now the mapped case writes through v4 and returns early, and the other case has to wipe the IPv4 family with memset before copying v6. Because StoreRecord always zeroes first, both cases become one store each, followed by a single return.

Take "::ffff:10.0.0.1" as an example. In the present code inet_pton refuses the text, v6 is filled, MappedIpv4 yields 10.0.0.1, and that value is written through the cast pointer into a result whose family is still the constructor's AF_INET. In the new code the same in_addr goes through Ipv4Record and StoreRecord. The outcome is the same in both: family AF_INET, address 10.0.0.1, port 0. For "::1", MappedIpv4 yields nothing, and v6 is stored whole with its port of 0 in either version.

SetPort deserves the most care, because it changes from writing two bytes in place to replacing the whole record. For an address read from "::1", SetPort(21) today puts htons(21) into sin6_port through the cast. Afterwards it loads the sockaddr_in6, sets sin6_port to htons(21) and stores it back. The address, flow information and scope id travel with the copy, so a zone such as the one in "fe80::1%eth0" survives a port change, and Port then returns 21 as before.

StoreRecord zeroes the bytes behind the record, so I have to check that nothing useful lives there. FromRecord copies only sizeof(sockaddr_in) or sizeof(sockaddr_in6) bytes, and storage_ starts out zeroed through its initializer in the header. The tail is therefore zero already, and zeroing it again changes nothing. FromRecord itself keeps its two family checks and its default of 0.0.0.0 for an unknown family; only the copying goes through the two helpers, so that storage is filled in the same way everywhere.

SameHost contains a lambda that gives an operand's IPv4 address, either its own or the one a mapped IPv6 address carries. It needs nothing from the class except the storage, so it becomes a free helper, HostIpv4, beside the others. The comparison keeps its order: IPv4 first if either side has such an address, then the check that both are IPv6, then the 16 address bytes. The scope id and the port still take no part. A record with ::ffff:10.0.0.1 and port 40000 compared with 10.0.0.1 and port 0 is the same host before and after.

Callers need no change. Record still hands out a sockaddr pointer by cast, because that is the form bind and connect take, and the class itself does not read any field through that pointer. The socket code and the host lookup use FromText, FromRecord, SetPort, Port and SameHost by the same signatures. The extra cost is a copy of one small record per access and a memset of one sockaddr_storage per store, which is nothing next to the socket calls around them.

Since results are meant to stay equal, tests should pin behaviour and not mechanism. I would check that a default address gives family AF_INET, text "0.0.0.0" and port 0, and that Ipv4None gives "255.255.255.255". I would set a port on an IPv4 and on an IPv6 address and confirm that both Port and Text come out right, ideally with a numeric zone on a link-local address so that the scope id is covered too.

For the comparison, the useful cases are a mapped record against its IPv4 form with different ports, two equal IPv6 addresses with different ports, and an IPv4 address against "::1", which must be false. A FromRecord case with an unknown family should still yield 0.0.0.0. An optimized build is the more interesting one to run these in, because that is where a compiler would make use of the aliasing rule.

@@ -27,18 +27,58 @@
     return v4;
 }
 
+// The stored bytes as a sockaddr_in or sockaddr_in6; the caller picks the type by the family. The
+// record is copied out, because the storage holds no object of that type for a cast pointer to read.
+template <typename TRecord>
+TRecord LoadRecord(const sockaddr_storage &storage)
+{
+    static_assert(sizeof(TRecord) <= sizeof(sockaddr_storage), "the record must fit the storage");
+    TRecord record;
+    std::memcpy(&record, &storage, sizeof record);
+    return record;
+}
+
+// Replaces whatever the storage held. Zeroing first leaves nothing of a longer record behind.
+template <typename TRecord>
+void StoreRecord(sockaddr_storage &storage, const TRecord &record)
+{
+    static_assert(sizeof(TRecord) <= sizeof(sockaddr_storage), "the record must fit the storage");
+    std::memset(&storage, 0, sizeof storage);
+    std::memcpy(&storage, &record, sizeof record);
+}
+
+// An IPv4 record with port 0; the address is in network byte order.
+sockaddr_in Ipv4Record(in_addr address)
+{
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr = address;
+    return v4;
+}
+
+// The IPv4 address of a stored record: its own, or the one an IPv4-mapped IPv6 address carries.
+std::optional<in_addr> HostIpv4(const sockaddr_storage &storage)
+{
+    if (storage.ss_family == AF_INET)
+        return LoadRecord<sockaddr_in>(storage).sin_addr;
+    if (storage.ss_family == AF_INET6)
+        return MappedIpv4(LoadRecord<sockaddr_in6>(storage));
+    return std::nullopt;
+}
+
 } // namespace
 
 TSocketAddress::TSocketAddress()
 {
-    auto *v4 = reinterpret_cast<sockaddr_in *>(&storage_);
-    v4->sin_family = AF_INET;
+    StoreRecord(storage_, Ipv4Record(in_addr{}));
 }
 
 TSocketAddress TSocketAddress::Ipv4None()
 {
     TSocketAddress result;
-    reinterpret_cast<sockaddr_in *>(&result.storage_)->sin_addr.s_addr = INADDR_NONE;
+    in_addr none{};
+    none.s_addr = INADDR_NONE;
+    StoreRecord(result.storage_, Ipv4Record(none));
     return result;
 }
 
@@ -52,10 +92,12 @@
     if (text.empty() || text.find('\0') != std::string::npos)
         return std::nullopt;
     TSocketAddress result;
-    auto *v4 = reinterpret_cast<sockaddr_in *>(&result.storage_);
+    in_addr v4{};
     // inet_pton takes only the full dotted quad: "10.0.0" is a name, not 10.0.0.0.
-    if (::inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1)
+    if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+        StoreRecord(result.storage_, Ipv4Record(v4));
         return result;
+    }
     // Text without a colon cannot be IPv6, and whitespace is refused here instead of being left to
     // getaddrinfo.
     if (text.find(':') == std::string::npos || text.find_first_of(" \t\r\n") != std::string::npos)
@@ -77,13 +119,10 @@
     if (v6.sin6_family != AF_INET6)
         return std::nullopt;
     v6.sin6_port = 0;
-    if (std::optional<in_addr> mapped = MappedIpv4(v6)) {
-        v4->sin_addr = *mapped;
-        return result;
-    }
-    // Zeroing first wipes the IPv4 family the constructor set before the IPv6 record goes in.
-    std::memset(&result.storage_, 0, sizeof result.storage_);
-    std::memcpy(&result.storage_, &v6, sizeof v6);
+    if (std::optional<in_addr> mapped = MappedIpv4(v6))
+        StoreRecord(result.storage_, Ipv4Record(*mapped));
+    else
+        StoreRecord(result.storage_, v6);
     return result;
 }
 
@@ -92,25 +131,31 @@
     TSocketAddress result;
     // An unknown family copies nothing and leaves the default 0.0.0.0.
     if (record.ss_family == AF_INET)
-        std::memcpy(&result.storage_, &record, sizeof(sockaddr_in));
+        StoreRecord(result.storage_, LoadRecord<sockaddr_in>(record));
     else if (record.ss_family == AF_INET6)
-        std::memcpy(&result.storage_, &record, sizeof(sockaddr_in6));
+        StoreRecord(result.storage_, LoadRecord<sockaddr_in6>(record));
     return result;
 }
 
 uint16_t TSocketAddress::Port() const
 {
     if (IsIpv6())
-        return ntohs(reinterpret_cast<const sockaddr_in6 *>(&storage_)->sin6_port);
-    return ntohs(reinterpret_cast<const sockaddr_in *>(&storage_)->sin_port);
+        return ntohs(LoadRecord<sockaddr_in6>(storage_).sin6_port);
+    return ntohs(LoadRecord<sockaddr_in>(storage_).sin_port);
 }
 
 void TSocketAddress::SetPort(uint16_t port)
 {
-    if (IsIpv6())
-        reinterpret_cast<sockaddr_in6 *>(&storage_)->sin6_port = htons(port);
-    else
-        reinterpret_cast<sockaddr_in *>(&storage_)->sin_port = htons(port);
+    // The whole record goes out and back, so the address and an IPv6 scope id are kept.
+    if (IsIpv6()) {
+        auto v6 = LoadRecord<sockaddr_in6>(storage_);
+        v6.sin6_port = htons(port);
+        StoreRecord(storage_, v6);
+    } else {
+        auto v4 = LoadRecord<sockaddr_in>(storage_);
+        v4.sin_port = htons(port);
+        StoreRecord(storage_, v4);
+    }
 }
 
 socklen_t TSocketAddress::RecordLength() const
@@ -138,21 +183,14 @@
 bool TSocketAddress::SameHost(const TSocketAddress &other) const
 {
     // Both sides as IPv4 where they can be, then byte by byte.
-    auto asIpv4 = [](const TSocketAddress &a) -> std::optional<in_addr> {
-        if (a.Family() == AF_INET)
-            return reinterpret_cast<const sockaddr_in *>(&a.storage_)->sin_addr;
-        if (a.IsIpv6())
-            return MappedIpv4(*reinterpret_cast<const sockaddr_in6 *>(&a.storage_));
-        return std::nullopt;
-    };
-    std::optional<in_addr> mine = asIpv4(*this);
-    std::optional<in_addr> theirs = asIpv4(other);
+    std::optional<in_addr> mine = HostIpv4(storage_);
+    std::optional<in_addr> theirs = HostIpv4(other.storage_);
     if (mine || theirs)
         return mine && theirs && mine->s_addr == theirs->s_addr;
     if (!IsIpv6() || !other.IsIpv6())
         return false;
-    const auto &a = *reinterpret_cast<const sockaddr_in6 *>(&storage_);
-    const auto &b = *reinterpret_cast<const sockaddr_in6 *>(&other.storage_);
+    const auto a = LoadRecord<sockaddr_in6>(storage_);
+    const auto b = LoadRecord<sockaddr_in6>(other.storage_);
     // Only the 16 address bytes are compared; the scope id and the port play no part.
     return std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0;
 }
